Scene files and scenarios cannot work a slider by name the way they work a button. A slider offers only its value as a property, so a plus or minus button or a preset has no operation to bind to. A button offers press, release and click separately, and nothing by name tells whether it is held.

Please make these callable by name:
- on a slider: `setValue`, `normalizedValue`, `setNormalizedValue(slider, fraction)` and `step(slider, steps)`
- on a button: `pressed` and `tap(button)`

`step` and `tap` should do nothing on a control that is locked or hidden. Existing names must keep working.

The reflected side of the two interactive widgets is uneven. `Button::reflect` registers `press`, `release` and `click` as methods, so anything that reaches components by name can act on a button. `Slider::reflect` ends with a single `value` property and registers no method at all. That is enough to load or assign a value, but an event binding connects to a method, and a slider has none to offer.

The practical cost is in ordinary menus. A minus and a plus button beside a volume slider, or a preset button that sets it to half, need a method on the slider as the target of their `on_click`. Without one, each such menu probably needs a small component of its own just to forward a number. A scenario that wants to move a slider has to know its range and compute an absolute value.

Two of the missing slider operations already exist as members, so registering them is enough. `setValue` becomes a method next to the property that uses it, and it keeps telling the listeners exactly as the property does. `normalizedValue` is a const member, and `TypeBuilder` has a `method` overload for those. I register it as a method rather than as a read-only property, because a derived number has no business among the fields that a scene might save.

Stepping and setting by fraction have no member behind them. I could add members to `Slider`, but C++ callers already have `setValue` and the public bounds, so the class interface would grow only for the registry. `TypeBuilder` also has `staticMethod`, which takes a free function, and `ValueTraits` converts a component reference into a `Ref`. File-local functions that take the widget as their first argument therefore fit without touching the class. The price is that a binding names the slider explicitly, which the file's opening comment should say.

Setting by fraction is the inverse of `normalizedValue`: `std::lerp` from `minValue` to `maxValue`, passed to `setValue`. It works on a backwards range, because `lerp` does not care which end is larger, and it returns the far end exactly at fraction 1. On a slider from 0 to 5 with whole numbers, fraction 0.5 gives 2.5, which `setValue` then rounds to 3. This operation ignores `interactable`, since it is an assignment like the `value` property and not a player's gesture.

A step needs a size. With `wholeNumbers` set, the only sensible step is one whole number. Otherwise the step has to follow the range, because a fixed 0.1 is coarse on 0..1 and useless on 0..100. I take a tenth of the range. Positive steps go towards `maxValue` even when that is the smaller number, so on a whole-number slider from 10 to 0 that stands at 7, `step` with 1 gives 6.

Adding a tenth to the current value over and over would accumulate rounding error, and ten steps down from 1 might leave a tiny remainder instead of 0. So I round the current fraction to the nearest tenth first, add the step count and divide once. On a slider from 0 to 1 at 0.43, one step up gives round(4.3) + 1 = 5 tenths, which is 0.5, and one step down gives 0.3. Today the same request has no name to call and the slider stays at 0.43.

That rounding has one trap: a step count of zero would still move 0.43 to 0.4. A caller who asks for no steps expects no movement, so zero returns early. Steps past an end need no special case, because `setValue` clamps. It should also stay silent when the clamped value is the one already held, so pressing plus at the top should not call the listeners again.

`step` stands for something the player does, so it should respect the same conditions as a pointer. It returns without effect when the slider is not `interactable` or not active and enabled. An empty reference also returns quietly, because a scene may leave the argument unset or the slider may have been destroyed since the binding was made.

On the button side, a scenario that wants a full tap has to call `press`, `release` and `click` in that order, and `click` alone runs only the `onClick` handlers. `tap` does all three. It must check usability before it starts. The button counts presses, and `press` on a locked button should refuse without counting. The `release` that follows would then pay back a press that some other pointer still holds. Checking first means a locked button keeps whatever hold it has.

A press handler may also change the button in the middle of a tap. If it hides the button, `OnDisable` gives back every press, so the later `release` finds nothing to do and `click` refuses an inactive button. If it only clears `interactable`, the release still goes through and the click does not happen. Both outcomes match what a finger on the button would cause, so no extra state is needed. `pressed` is registered alongside, so that a scenario can confirm a hold after calling `press`.

Tests should go through the registry, because the names are the feature. For `step` I would pin 0.43 to 0.5 and to 0.3, ten steps from 0 reaching exactly 1, the backwards slider going from 7 to 6, zero steps leaving 0.43 alone, and a locked slider not moving. For `tap` I would pin the order of the three events, and a button that is held and then locked still reporting `pressed` as true after a tap. The conversion of the `Ref` argument by `staticMethod` also deserves a direct check. The existing registrations keep their names and their order.

@@ -3,7 +3,9 @@
  * binds a component's members to the string names the type registry knows, and registerUiTypes
  * adds those types. Slider funnels both of its setters through one clamp, and only setValue tells
  * listeners. Button counts presses rather than keeping a flag, so press and release must come in
- * pairs, and disabling the button pays back what is still held.
+ * pairs, and disabling the button pays back what is still held. Slider and Button also register
+ * whole actions (a step, a tap) as class-wide operations for bindings and scenarios; those are free
+ * functions here, and take the widget they act on as their first argument.
  */
 #include "engine/ui/Widgets.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
@@ -89,6 +92,41 @@
     return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
 }
 
+namespace {
+
+// Steps from one end of a slider to the other, unless it moves by whole numbers.
+constexpr float kStepsPerRange = 10.0f;
+
+// Sets a slider by the fraction of its range, the reverse of normalizedValue: 0 is minValue, 1 is
+// maxValue, on a backwards range too. Like setValue, it does not ask whether the slider is
+// interactable.
+void setSliderFraction(const Ref<Slider>& target, float fraction) {
+    if (Slider* slider = target.get())
+        slider->setValue(std::lerp(slider->minValue, slider->maxValue, fraction));
+}
+
+// Moves a slider as a player would with a plus and a minus button: positive steps go towards
+// maxValue, negative ones towards minValue. A locked or hidden slider stays where it is.
+void stepSlider(const Ref<Slider>& target, int steps) {
+    Slider* slider = target.get();
+    if (!slider || !slider->interactable || !slider->isActiveAndEnabled()) return;
+    // The rounding below would move a slider that stands between two steps even for no steps.
+    if (steps == 0) return;
+    const float count = static_cast<float>(steps);
+    if (slider->wholeNumbers) {
+        // One step is one whole number; towards maxValue means down on a backwards slider.
+        const float direction = slider->maxValue < slider->minValue ? -1.0f : 1.0f;
+        slider->setValue(slider->value() + direction * count);
+        return;
+    }
+    // Counted from the nearest step rather than added to the value, so rounding errors do not pile
+    // up and the ends are met exactly: on 0..1, one step up from 0.43 gives 0.5.
+    const float nearest = std::round(slider->normalizedValue() * kStepsPerRange);
+    setSliderFraction(target, (nearest + count) / kStepsPerRange);
+}
+
+}  // namespace
+
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
@@ -96,7 +134,12 @@
         .field("interactable", &Slider::interactable)
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
-        .property("value", &Slider::value, &Slider::setValue);
+        .property("value", &Slider::value, &Slider::setValue)
+        // Events bind to methods, so the setter is offered as one besides the property.
+        .method("setValue", &Slider::setValue)
+        .method("normalizedValue", &Slider::normalizedValue)
+        .staticMethod("setNormalizedValue", &setSliderFraction)
+        .staticMethod("step", &stepSlider);
 }
 
 void CanvasGroup::reflect(TypeBuilder<CanvasGroup>& t) {
@@ -131,6 +174,23 @@
     if (!interactable || !isActiveAndEnabled()) return;
     for (auto& handler : onClick) handler();
 }
+
+namespace {
+
+// A whole tap, as a pointer makes it: down, up, and the click for lifting over the button.
+void tapButton(const Ref<Button>& target) {
+    Button* button = target.get();
+    // Asked before the press: an unusable button refuses it without counting, and the release would
+    // then pay back a press that another pointer still holds.
+    if (!button || !button->interactable || !button->isActiveAndEnabled()) return;
+    button->press();
+    // A press handler may have hidden the button, which released it already: both calls then do
+    // nothing. If it only locked the button, the release still comes and the click does not.
+    button->release();
+    button->click();
+}
+
+}  // namespace
 
 void Button::reflect(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable)
@@ -141,7 +201,9 @@
         .event("on_click", &Button::onClick)
         .method("press", &Button::press)
         .method("release", &Button::release)
-        .method("click", &Button::click);
+        .method("click", &Button::click)
+        .method("pressed", &Button::pressed)
+        .staticMethod("tap", &tapButton);
 }
 
 void registerUiTypes(TypeRegistry& types) {
